The soak test compares the high-score file only with what the game itself formats from its table in memory. If the game puts a score in the wrong place, drops the wrong entry or stores a garbled name, the file and the table agree on the mistake and the soak passes. The soak should follow the table's contents from run to run: a run that beats the last entry goes in once, with its score and a name that comes from the typed keys, the other entries stay as they were, and any other run changes nothing. The keys typed and the runs flown must stay the same.

The check at the table screen reads the file and compares its bytes with `format_high_scores()`, then counts 24 lines that end in CR LF. Both sides of that comparison come from the game. The file is what the game saved from its table, and `format_high_scores()` prints that same table. The comparison therefore proves that the save is faithful, but it says nothing about whether the table itself is right.

Take the first run as an example. The planted file holds scores -1 to -12 with the names LOW1 to LOW12. Suppose the run ends at a passage height of 150, so its score is floor(100 - 0.625 * 150), which is 6, and the player types Ab3. The right result is 6 with Ab3, followed by -1 to -11. If an insertion bug instead dropped -11 and kept -12, the saved file would hold exactly that wrong table. `bytes` would still equal `format_high_scores()`, the line count would still be 24, and the present check would pass.

To catch this, the soak needs its own record of the table, taken before the run, and a rule for what one run may do to it. `SoakPlayer` is the right owner, because it already sees every dialog and knows what it typed. It keeps `followed_`, the twelve entries as they stood at the last table screen. After each run it checks the new table against that record, and then the new table becomes the record.

The rule needs the score of the run. Reading it back out of the table would make the check circular again, so I compute it as `score_for_height(cave_state().passage_height)`. The cave is reset at the start of a run, so at the table screen it should still hold the height the run ended with. I take it that the play loop offers this same value after a run ended by "Quit?" as well as after a crash, since the table's own description says a score is offered after every run.

A score goes in when it beats entry 12, which I read as strictly greater. The check first requires that the name field appeared exactly when `score > followed_.back().score`. For example, with a last entry of 20 and a final height of 128, the score is 100 - 80 = 20. That does not beat 20, so no name may be asked for and the table must equal the record entry for entry. The present lines would not notice if that run had replaced the last entry.

When a score does go in, its place among equal scores is not something I can derive with certainty. I therefore avoid predicting an index. `place_of_new_entry` tries each of the twelve places and accepts one where the entry has the run's score and a plausible name, the entries above it are the old ones, and the entries below it are the old ones shifted down by one. A separate check that scores never rise from one entry to the next rejects a new entry that sits among lower or higher scores. Together these fix the table completely, except for the order of ties.

The name needs similar care. `type_name` builds up to 14 characters, sometimes adds a backspace when there are more than three, and then adds Enter or a space. The longest case is 14 + 1 + 1 = 16 keys, while the key queue holds at most 15, so one key can be lost there. The field probably has a length limit of its own too. Demanding an exact match would build guesses about both into the test.

What I can demand is that the characters of the name occur in the typed text in the same order. Keys may go missing, but none may change, swap places or appear from nowhere. `comes_from` checks this, and it also requires that the name is empty only when nothing was typed. That second condition is safe because the backspace is added only after more than three characters. Typing Ab3 may thus yield Ab3, but not AB3, b3A or an empty name. A leftover name from another run would also fail, unless its characters happen to occur in order in the new text.

I considered making the keys fit the queue and then comparing exactly. That would change what the soak types, and a different number of draws from `rng_` would also shift every later run length and quit decision. The session would then no longer be the one that the existing counters are judged on. So the sequence of draws and of queued keys stays as it is, and `type_name` only remembers the text and the fact that a name was asked for.

The record has to start somewhere. The table is loaded during start-up, after the player object is built, so the constructor is too early. The first pause of the first frame is the earliest point where the table is surely loaded and no run has been offered yet. There the player takes its first record and checks that the planted entries arrived: score -k and a name starting with the planted one. I test only the beginning of the name, because the reading rules are lenient and I do not want to depend on how they treat the line end. One small helper supplies the planted names to both the test and the player, and the planted bytes stay the same.

Between table screens nothing should touch the table. Comparing it with the record at "Play Again?" and at the first frame of each later run costs little, and it catches a restart that resets or reorders entries. After `run_game` returns, the test compares the table once more, which covers shut-down.

The memory check limits this design. `play_again` measures `allocated_bytes()`, and growth beyond 1024 bytes fails the test, so the record must not grow on the heap. A fixed `std::array` of twelve entries sits inside the player, and names of at most 14 characters fit in the string object itself with the usual standard libraries. The table copies made for each comparison are locals that are gone before the measurement. Failure texts are built only when something is wrong. A growing log of all scores would have been simpler to reason about, but it would itself show up as a leak.

The existing `fail` keeps only the first broken expectation, which suits this check, because one wrong table would make later ones look wrong too. A bare message would be hard to use after thousands of frames, so each message about a finished run carries the run number, the score, the typed text and both tables. The check of the file's bytes stays exactly as strict as it is and only moves into its own function beside the new one.

At the end, the counters should show that the new check really ran. The entries followed must equal the names typed, and together with the runs that left the table alone they must equal all runs. The last entry must also be at least 0. A run starts at a height of 160, which scores 0, and the height only falls, so each of the first twelve runs pushes out a planted negative score. With more than 20 runs already required, none of those can remain.

@@ -1,12 +1,15 @@
 // A long soak of whole sessions on the headless twin: 200,000 frames of steered runs,
 // "Quit?" asked and answered both ways, names typed into the table, the table screen and
-// "Play Again?", checking that memory stays flat after the first run and that the
-// high-score file is whole and valid after every save.
+// "Play Again?", checking that memory stays flat after the first run, that the high-score
+// file is whole and valid after every save, and that the table holds after every run what
+// the run's score and the typed name call for, with the other entries as they were.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -75,6 +78,59 @@
     return stop_y > target_y;
 }
 
+using Table = std::array<HighScoreEntry, HIGH_SCORE_COUNT>;
+
+// The game's table as it stands, the best entry first.
+Table current_table() {
+    Table table;
+    for (int k = 1; k <= HIGH_SCORE_COUNT; ++k) table[k - 1] = high_score_entry(k);
+    return table;
+}
+
+// The name of entry k in the file the soak starts from; its score is -k.
+std::string planted_name(int k) { return "LOW" + std::to_string(k); }
+
+// A table on one line, for the failure texts.
+std::string as_text(const Table& table) {
+    std::string text;
+    for (const HighScoreEntry& entry : table) text += " " + std::to_string(entry.score) + "[" + entry.name + "]";
+    return text;
+}
+
+// Whether no entry has a higher score than the one above it.
+bool in_rank_order(const Table& table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
+// Whether the name can come from typing `typed`. Keys may get lost on the way (the queue
+// holds 15, the field has its own limit, a backspace takes one back), but none may change,
+// swap places or appear from nowhere; and only typing nothing leaves the name empty.
+bool comes_from(const std::string& name, const std::string& typed) {
+    if (name.empty()) return typed.empty();
+    size_t at = 0;
+    for (const char c : name) {
+        at = typed.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The place (0 is the best) at which `after` is `before` with one new entry of this score
+// and typed name put in and the last entry pushed out; -1 when there is no such place.
+int place_of_new_entry(const Table& before, const Table& after, int32_t score, const std::string& typed) {
+    for (int place = 0; place < HIGH_SCORE_COUNT; ++place) {
+        const auto entry = after.begin() + place;
+        if (entry->score == score && comes_from(entry->name, typed) &&
+            std::equal(after.begin(), entry, before.begin()) &&
+            std::equal(entry + 1, after.end(), before.begin() + place)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
 // A player that looks at the screen at every pause of the game and acts on what it sees.
 class SoakPlayer {
 public:
@@ -87,7 +143,12 @@
     int saves_checked = 0;    // table screens at which the file was checked, one per run
     size_t memory_after_first_run = 0;
     size_t memory_peak_after_first_run = 0;
+    int entries_followed = 0;     // runs whose score went into the table as it should
+    int runs_below_table = 0;     // runs that rightly left the table as it was
     std::string failure;      // the first broken expectation, if any
+
+    // The table as it stood at the last table screen.
+    const Table& followed_table() const { return followed_; }
 
 private:
     void watch() {
@@ -145,6 +206,13 @@
     // to quit or stop steering and let the craft crash.
     void steer() {
         const int32_t frame = run_clock().frame_counter;
+        if (frame == 1) {
+            if (runs == 0) {
+                follow_planted_table();
+            } else {
+                expect_table_unchanged("at the start of a run");
+            }
+        }
         if (frame == run_length_ && end_by_quit_) {
             headless_queue_key(KEY_ESCAPE);
             return;
@@ -172,18 +240,48 @@
         std::string keys;
         const int length = static_cast<int>(rng_() % 15);
         for (int i = 0; i < length; ++i) keys += allowed[rng_() % allowed.size()];
+        typed_ = keys;
+        name_asked_ = true;
         if (length > 3 && rng_() % 2) keys += '\b';
         keys += rng_() % 2 ? '\r' : ' ';
         headless_type(keys);
         ++names_typed;
     }
 
-    // The table screen follows every run; a new entry has just been saved, so the file on
-    // disk must be the table in the game's own format, 24 whole lines.
+    // The first frame of the first run: the table has been loaded and no run offered yet, so
+    // it must be the planted one. From here on the player follows it from run to run.
+    void follow_planted_table() {
+        followed_ = current_table();
+        for (int k = 1; k <= HIGH_SCORE_COUNT; ++k) {
+            const HighScoreEntry& entry = followed_[k - 1];
+            if (entry.score != -k || !entry.name.starts_with(planted_name(k))) {
+                fail("the planted table was read as" + as_text(followed_));
+            }
+        }
+    }
+
+    // Between two table screens nothing may touch the table.
+    void expect_table_unchanged(const char* when) {
+        const Table now = current_table();
+        if (now != followed_) {
+            fail(std::string("the table changed ") + when + ", after run " + std::to_string(runs) +
+                 "; before:" + as_text(followed_) + "; now:" + as_text(now));
+        }
+    }
+
+    // The table screen follows every run.
     void check_table() {
         frames += run_clock().frame_counter;
         ++runs;
         plan_run();
+        check_file();
+        check_entries();
+        headless_queue_key(KEY_ENTER);
+    }
+
+    // A new entry has just been saved, so the file on disk must be the table in the game's
+    // own format, 24 whole lines.
+    void check_file() {
         const std::string bytes = read_file(file_);
         if (bytes != format_high_scores()) fail("the file differs from the table after run " + std::to_string(runs));
         size_t lines = 0;
@@ -195,10 +293,42 @@
         }
         if (lines != 24 || bytes.empty() || bytes.back() != '\n') fail("the file is not 24 whole lines");
         ++saves_checked;
-        headless_queue_key(KEY_ENTER);
+    }
+
+    // What the latest run did to the table, for the failure texts.
+    std::string account(int32_t score, const Table& now) const {
+        return " after run " + std::to_string(runs) + " (score " + std::to_string(score) + ", typed \"" + typed_ +
+               "\"); before:" + as_text(followed_) + "; now:" + as_text(now);
+    }
+
+    // The file and the table can agree on a mistake, so the table is also held against the
+    // one before the run: a score that beats the last entry is asked for a name and goes in
+    // once, pushing the last entry out; any other score leaves everything as it was. Where
+    // a score goes among equal ones is left to the game.
+    void check_entries() {
+        const Table now = current_table();
+        const int32_t score = score_for_height(cave_state().passage_height);
+        const bool beats_last = score > followed_.back().score;
+        if (name_asked_ != beats_last) {
+            fail((name_asked_ ? std::string("a name was asked for") : std::string("no name was asked for")) +
+                 account(score, now));
+        } else if (!beats_last) {
+            if (now != followed_) fail("a score below the table changed it" + account(score, now));
+            ++runs_below_table;
+        } else {
+            if (place_of_new_entry(followed_, now, score, typed_) < 0) {
+                fail("the new entry did not go in cleanly" + account(score, now));
+            }
+            ++entries_followed;
+        }
+        if (!in_rank_order(now)) fail("the table is out of order" + account(score, now));
+        followed_ = now;
+        typed_.clear();
+        name_asked_ = false;
     }
 
     void play_again() {
+        expect_table_unchanged("before \"Play Again?\"");
         const size_t now = allocated_bytes();
         if (memory_after_first_run == 0) {
             memory_after_first_run = now;
@@ -218,6 +348,11 @@
     bool end_by_quit_ = true;
     bool decline_quit_ = false;
     Screen last_screen_ = Screen::run;
+    // The record of the table is kept in place: names this short need nothing from the
+    // allocator, so it does not show in allocated_bytes.
+    Table followed_;
+    std::string typed_;        // the characters typed for the latest run's name
+    bool name_asked_ = false;  // the name field came up after the latest run
 };
 
 long soak_frames() {
@@ -236,7 +371,7 @@
     test_support::write_test_font(dir.file("font.bmp"));
     {
         std::ofstream table(dir.file(HIGH_SCORE_FILE), std::ios::binary);
-        for (int k = 1; k <= 12; ++k) table << "-" << k << "\r\nLOW" << k << "\r\n";
+        for (int k = 1; k <= HIGH_SCORE_COUNT; ++k) table << -k << "\r\n" << planted_name(k) << "\r\n";
     }
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     const long goal = soak_frames();
@@ -253,6 +388,13 @@
     EXPECT_GT(player.names_typed, 12);
     EXPECT_GT(player.quits_declined, 0);
     EXPECT_EQ(player.saves_checked, player.runs);
+    EXPECT_EQ(player.entries_followed, player.names_typed);
+    EXPECT_EQ(player.entries_followed + player.runs_below_table, player.runs);
+    // Shut-down leaves the table as the last table screen showed it.
+    EXPECT_TRUE(current_table() == player.followed_table())
+        << "followed:" << as_text(player.followed_table()) << "\nat the end:" << as_text(current_table());
+    // No run scores below 0, so the first twelve push out all the planted entries.
+    EXPECT_GE(high_score_entry(HIGH_SCORE_COUNT).score, 0);
     EXPECT_EQ(read_file(dir.file(HIGH_SCORE_FILE)), format_high_scores());
     // After the first run everything the game needs exists; later runs may only reuse it.
     // Names differ in length from run to run, so allow a few hundred bytes of slack.
@@ -261,9 +403,11 @@
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("soak: %ld frames in %d runs, %d names typed, %d quits declined; "
+                "%d entries followed, %d runs below the table; "
                 "allocated after the first run %zu bytes, peak later %zu bytes, final %zu bytes; "
                 "peak resident %ld KiB; top score %d\n",
                 player.frames, player.runs, player.names_typed, player.quits_declined,
+                player.entries_followed, player.runs_below_table,
                 player.memory_after_first_run, player.memory_peak_after_first_run, allocated_bytes(),
                 usage.ru_maxrss, high_score_entry(1).score);
     reset_high_scores();
